Recording the head lines T1 and T2 of a pile job accepts any point. An end pressed on top of its start, or a T2 that crosses T1 or lies on it, is stored and later used to lay the plan. Repeating a start leaves its old "A" on the map, and the T1 and T2 questions read the same. A job resumed midway through the head lines is not asked for the rest, and B is accepted without them. Refuse unusable head lines, replace the repeated marker, name the line in the question, and ask for missing points on resume and at B.

With head lines on, the operator answers four questions, codes 64 to 67, before points A and B. The plan is then laid between T1 and T2, so those four points decide which rows and piles exist. `VKModPiantaPaliPuntoTestata` writes the current work point into `Punti_ABPPali` and opens the next question without looking at what it has been given.

The plainest failure is a second press made without moving. With T1 started at (10, 10) and ended at (10.5, 10), the present code stores a head line of 0.5 m, puts a "B" on the map and asks for T2. The mode should refuse that end while the machine is still there and the point can be taken again.

For the length I use `kDistanzaMinimaAB`, the 2 m that the straight mode already requires between A and B. A head line is the same kind of thing, two points that define a direction, and a second threshold would only need explaining. In the example the distance of 0.5 fails against 2.0, so the end is refused and nothing in the job changes. I write the comparison as a negated `>=`, as the spacing check in this file does, so a NaN coordinate is refused as well.

T2 needs two further checks, because it can be long enough and still enclose no field with T1. The first is width: if both ends of T2 lie less than 2 m from the line through T1, there is no usable strip between them. The second is a real crossing of the two segments. Turning T2 round, which the planning side does for a T2 recorded in the same sense as T1, cannot repair that.

Both checks come from one signed area. Take T1 from (0, 0) to (100, 0) and T2 from (50, -40) to (50, 60). The ends of T2 give -4000 and 6000 against T1, and the ends of T1 give 5000 and -5000 against T2. Both products are negative, so the lines cross and the end of T2 is refused; today it is stored and the A and B question follows. With T2 from (0, 80) to (100, 80) both values are 8000, and the point is accepted as it is now. The crossing test is strict, so two head lines that share a corner still pass, since a triangular field is legitimate.

A start is never judged on its own, because any place can begin a line. The verdict falls on the end, and that suits the bar: in an end phase button A keeps the state `kBtnNormale`, so the operator can either press B somewhere better or press A again and move the start. After a refusal I reopen the bar of the same phase, since the touch may have closed it.

That A button exposes another fault. Pressing it again overwrites the slot, but the code only ever calls `AddObj`, so a start moved from (10, 10) to (12, 10) leaves an "A" at both places and nothing tells the operator which one counts. `DelObjByCoord` removes one object of a kind within a millimetre of a position, searching from the end. Calling it with the previous coordinates removes that one marker and leaves the rest of the kind alone. Deleting by type or by label would also take the markers of the other head line.

To do this I have to know whether the slot held a point before. The points are taken in order and an unwritten slot should hold zeros, so the last slot that is not zero gives the number taken. Testing each slot separately would be wrong: a T1 that starts exactly at (0, 0) would count as missing even with its end recorded. The remaining ambiguity is a latest point exactly at the origin, which I accept, because a measured position practically never gives two exact zeros. That new jobs start with zeroed slots is probable from the way the array is used, and is worth confirming.

The same count solves the resume. `VKModPiantaPaliInitFase0` opens the head question only in phase 0, yet the first head point itself moves the job to phase 1. A job resumed with T1 complete and T2 missing therefore keeps the bar that the base routine sets up, and T2 is never asked for. Now a phase 1 job with two points gets the bar of phase 2, whose A button carries code 66. With all four points, in a later phase, or with an imported drawing, the base bar stays as it is today. The program passes its resumed flag into this routine, so no caller has to change. That the saved job carries the four points still has to be checked.

The resume alone does not cover a head-line switch turned on after the job has started. So `VKModPiantaPaliCompletaAB` makes the same check before it hands over to `base_`, and returns false with the first missing question reopened. False already means a refused B, so the contract holds. I skip the check while point A is still waiting for its deadline, because the header says the base routine refuses B then, and opening a head bar in the middle of that wait would only confuse. A resumed completion skips it too, as the spacing check does.

The questions need one more thing. The bars for T1 and T2 have different question codes, but the titles and captions shown to the operator are identical. That matters more once a job can reopen directly at T2. I append "(T1)" or "(T2)" to the translated title, which needs no new translation key and leaves the question codes, on which the touch handling relies, untouched. A refusal flashes the same title, so the message says which point is still wanted.

A refused point gives sound 200, the one already played for a refused spacing, now under a name because two places share it. The verdict is reached on a copy of the points under the write access, and the job is assigned only if the copy passes. The sound, the message and the bar come after the access is released, as the bar does today.

I considered putting the geometric checks at point B instead, where the plan is laid. That would catch the same lines, but only after the machine has left both headlands, and the operator would have to drive back to repeat them. Judging at the press costs a few multiplications. B only needs to know that the four points exist.

Tests should pin the 0.5 m end, which leaves slot and markers unchanged and reopens code 65 as the active button, and the crossing and parallel T2 above. They should check that a repeated start leaves a single "A", and that a T1 starting at (0, 0) works through to the A and B question. For the resume, a phase 1 job with two points should show question `STRAIGHTT2PALI_AB_START`, and one with four should keep the base bar. B with fewer than four points should return false and lay no rows.

@@ -1,6 +1,7 @@
 /*
  * Runs the guidance for rows of piles as a layer over the straight-pass mode: it adds the bars and
- * points of the two head lines, a spacing check before B, and the shift of the finished plan.
+ * points of the two head lines with the checks on them, a check of spacings and head lines before
+ * B, and the shift of the finished plan.
  * Presses arrive here, the shared job is changed under its write access, and base_ does the common
  * work of points A and B, passes, sounds and saving. Completing B leads back into a lambda set in
  * the constructor, which lays rows and piles in the job. The target step is separate and needs no
@@ -8,7 +9,12 @@
  */
 #include "piledriver/modo_pianta_pali.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "core/bottoni.h"
 #include "core/elementi_mappa.h"
@@ -25,6 +31,91 @@
 namespace {
 
 constexpr std::uint32_t kLimePali = 0x00FF00, kVerdePali = 0x008000, kGrigioPali = 0x808080, kNeroPali = 0;
+constexpr int kSuonoRifiutoPali = 200;
+
+// One head point (east, north), and the four of a job: T1 start, T1 end, T2 start, T2 end.
+using PuntoEN = std::array<double, 2>;
+using PuntiTestate = std::array<PuntoEN, 4>;
+
+// How many of the four head points the job holds. They are taken in order and a slot never
+// written holds zeros, so the last slot with a point gives the count: a T1 that starts on the
+// origin is still counted once a later point is there.
+int PuntiTestataPresi(const PuntiTestate& punti)
+{
+    for (int n = 4; n > 0; --n) {
+        const PuntoEN& p = punti[static_cast<std::size_t>(n - 1)];
+        if (p[0] != 0.0 || p[1] != 0.0)
+            return n;
+    }
+    return 0;
+}
+
+double DistanzaPuntiEN(const PuntoEN& a, const PuntoEN& b) { return std::hypot(b[0] - a[0], b[1] - a[1]); }
+
+// Twice the signed area of a, b, p: positive when p lies to the left of a -> b. Divided by the
+// length of a-b it is the distance of p from that line.
+double LatoDiRetta(const PuntoEN& a, const PuntoEN& b, const PuntoEN& p)
+{
+    return (b[0] - a[0]) * (p[1] - a[1]) - (b[1] - a[1]) * (p[0] - a[0]);
+}
+
+// Whether head point `punto` (1 to 4), already in its slot, leaves usable head lines.
+bool PuntoTestataValido(const PuntiTestate& punti, int punto)
+{
+    // A start may lie anywhere: the line is judged when its end is taken.
+    if (punto % 2 == 1)
+        return true;
+    const std::size_t fine = static_cast<std::size_t>(punto - 1);
+    // The negated >= refuses NaN coordinates too.
+    if (!(DistanzaPuntiEN(punti[fine - 1], punti[fine]) >= kDistanzaMinimaAB))
+        return false;
+    if (punto == 2)
+        return true;
+    // A T2 with both ends next to the line of T1 leaves no field between the two.
+    const double inizioT2 = LatoDiRetta(punti[0], punti[1], punti[2]);
+    const double fineT2 = LatoDiRetta(punti[0], punti[1], punti[3]);
+    const double larghezza = std::max(std::abs(inizioT2), std::abs(fineT2));
+    if (!(larghezza >= kDistanzaMinimaAB * DistanzaPuntiEN(punti[0], punti[1])))
+        return false;
+    // Crossing lines stay crossed whichever way T2 is turned. The comparisons are strict, so head
+    // lines that meet in a corner of the field are accepted.
+    const double inizioT1 = LatoDiRetta(punti[2], punti[3], punti[0]);
+    const double fineT1 = LatoDiRetta(punti[2], punti[3], punti[1]);
+    return !(inizioT2 * fineT2 < 0.0 && inizioT1 * fineT1 < 0.0);
+}
+
+// The head-line phase (0 to 3) the open job still has to go through; none for a DXF job, for one
+// past phase 1 and for one that holds all four points.
+std::optional<int> FaseTestataAperta(LavoroCorrente& lavoro)
+{
+    auto l = lavoro.Leggi();
+    if (!l || VKModalitaDXFAttiva(l.get()))
+        return std::nullopt;
+    if (l->Fase == 0)
+        return 0;
+    if (l->Fase != 1)
+        return std::nullopt;
+    const int presi = PuntiTestataPresi(l->Punti_ABPPali);
+    if (presi == 4)
+        return std::nullopt;
+    return presi;
+}
+
+// The question of a head-line phase, with the line it is about.
+std::string TitoloTestata(const ModoAB& base, int fase)
+{
+    return base.Trad(fase % 2 == 1 ? "StrMoveToEndingPointB_PPALI" : "StrMoveToStartingPointA_PPALI") +
+           (fase >= 2 ? " (T2)" : " (T1)");
+}
+
+// A press refused for the head lines: sound, message, and the bar of the point that is wanted.
+// Called with no hold of the job.
+void RichiediPuntoTestata(ModoPiantaPali& modo, int fase)
+{
+    modo.Base().Suona(kSuonoRifiutoPali);
+    modo.Base().Flash(TitoloTestata(modo.Base(), fase));
+    modo.VKModPiantaPali_BtTestAB(fase);
+}
 
 } // namespace
 
@@ -119,13 +210,14 @@
     // The phase gives line and end together: phase 3 makes t2 and fine true and codA 66, so A
     // carries 66 in dark green and B, with 67, is the active button.
     const std::int32_t codA = t2 ? 66 : 64;
+    // The buttons look alike for T1 and T2: the title tells which line is asked for.
+    const std::string titolo = TitoloTestata(base_, fase);
     if (!fine) {
-        b.SetDomanda(t2 ? "STRAIGHTT2PALI_AB_START" : "STRAIGHTT1PALI_AB_START",
-                     base_.Trad("StrMoveToStartingPointA_PPALI"));
+        b.SetDomanda(t2 ? "STRAIGHTT2PALI_AB_START" : "STRAIGHTT1PALI_AB_START", titolo);
         b.Add(base_.Trad("BtPointA"), -1, 50, codA, kBtnAttivo, kLimePali, kNeroPali);
         b.Add(base_.Trad("BtPointB"), -1, 50, codA + 1, kBtnDisabilitato, kGrigioPali, kNeroPali);
     } else {
-        b.SetDomanda(t2 ? "STRAIGHTT2PALI_AB_END" : "STRAIGHTT1PALI_AB_END", base_.Trad("StrMoveToEndingPointB_PPALI"));
+        b.SetDomanda(t2 ? "STRAIGHTT2PALI_AB_END" : "STRAIGHTT1PALI_AB_END", titolo);
         b.Add(base_.Trad("BtPointA"), -1, 50, codA, kBtnNormale, kVerdePali, kNeroPali);
         b.Add(base_.Trad("BtPointB"), -1, 50, codA + 1, kBtnAttivo, kLimePali, kNeroPali);
     }
@@ -136,14 +228,12 @@
     base_.VKModPtABInitFase0(LavoroRipreso);
     if (!c_.Lavoro || VKPiantaPaliTestata(stato()) != 1)
         return;
-    {
-        // The read access ends with this block, before the bar is built. A DXF job, or one past
-        // phase 0, keeps whatever the base routine set up.
-        auto l = c_.Lavoro->Leggi();
-        if (!l || VKModalitaDXFAttiva(l.get()) || l->Fase != 0)
-            return;
-    }
-    VKModPiantaPali_BtTestAB(0);
+    // The read access ends inside the call, before the bar is built. A job left between two head
+    // points goes on with the first one missing; a job with nothing left to ask about its head
+    // lines keeps whatever the base routine set up.
+    const std::optional<int> fase = FaseTestataAperta(*c_.Lavoro);
+    if (fase)
+        VKModPiantaPali_BtTestAB(*fase);
 }
 
 bool ModoPiantaPali::VKModPiantaPaliCompletaAB(bool LavoroRipreso)
@@ -154,11 +244,21 @@
         const ParametriPianoPali p = ParametriPianoPaliDa(*c_.Imp, stato());
         // The negated >= refuses a NaN spacing as well, which a plain < would let through.
         if (!(p.DistFile >= kSpaziaturaMinimaPali) || !(p.DistPali >= kSpaziaturaMinimaPali)) {
-            base_.Suona(200);
+            base_.Suona(kSuonoRifiutoPali);
             base_.Flash(MessaggioPianoPali(EsitoPianoPali::SpaziaturaNonValida));
             return false;
         }
     }
+    // A plan between head lines needs all four points: B is refused and the first missing one is
+    // asked for. While A is still pending the refusal is left to base_, so that no head bar opens
+    // in the middle of that wait.
+    if (!LavoroRipreso && c_.Lavoro && VKPiantaPaliTestata(stato()) == 1 && !base_.AttesaPuntoA()) {
+        const std::optional<int> fase = FaseTestataAperta(*c_.Lavoro);
+        if (fase) {
+            RichiediPuntoTestata(*this, *fase);
+            return false;
+        }
+    }
     return base_.VKModPtABCompletaAB(LavoroRipreso);
 }
 
@@ -168,20 +268,42 @@
         return;
     const GnssSnapshot g = base_.SnapshotAttuale();
     const TStatoGPS& s = g.StatoGPS;
+    const std::size_t slot = static_cast<std::size_t>(punto - 1);
+    std::optional<PuntoEN> precedente; // where this same point was taken before
+    bool valido = false;
     {
         auto w = c_.Lavoro->Scrivi();
         if (!w)
             return;
-        // The first head point takes the job out of phase 0, so InitFase0 no longer opens the head
-        // bars on it. Code 65, for example, is punto 2: slot 1 of the array, mark B, then the bar
-        // of phase 2 for the start of T2. After punto 4 the bar for A and B follows.
-        if (punto == 1)
-            w->Fase = 1;
-        w->Punti_ABPPali[static_cast<std::size_t>(punto - 1)] = {s.EstLav, s.NordLav};
-    }
-    if (c_.Vista)
-        c_.Vista->VKElGr.AddObj(tipo_ogg::PtTextR, s.EstLav, s.NordLav, 0, s.Direz, 30, 1, 0, tipo_ogg::ColRosso,
-                                tipo_ogg::ColRosso, punto % 2 == 1 ? "A" : "B");
+        // The new point is tried on a copy: a refused one leaves the job as it was.
+        PuntiTestate punti = w->Punti_ABPPali;
+        if (punto <= PuntiTestataPresi(punti))
+            precedente = punti[slot];
+        punti[slot] = {s.EstLav, s.NordLav};
+        valido = PuntoTestataValido(punti, punto);
+        if (valido) {
+            // The first head point takes the job out of phase 0; from then on the points held tell
+            // InitFase0 which head bar to open. Code 65, for example, is punto 2: slot 1 of the
+            // array, mark B, then the bar of phase 2 for the start of T2. After punto 4 the bar
+            // for A and B follows.
+            if (punto == 1)
+                w->Fase = 1;
+            w->Punti_ABPPali = punti;
+        }
+    }
+    if (!valido) {
+        // The same question again: in an end phase A can be pressed too, to move the start.
+        RichiediPuntoTestata(*this, punto - 1);
+        return;
+    }
+    if (c_.Vista) {
+        CElemVK& oggetti = c_.Vista->VKElGr;
+        // A start taken again moves its mark; the marks of the other points stay.
+        if (precedente)
+            oggetti.DelObjByCoord(tipo_ogg::PtTextR, (*precedente)[0], (*precedente)[1]);
+        oggetti.AddObj(tipo_ogg::PtTextR, s.EstLav, s.NordLav, 0, s.Direz, 30, 1, 0, tipo_ogg::ColRosso,
+                       tipo_ogg::ColRosso, punto % 2 == 1 ? "A" : "B");
+    }
     if (punto < 4)
         VKModPiantaPali_BtTestAB(punto);
     else
